The parser tests check objects mostly at one level. The nesting limit is tried with arrays only. No repeated key starts out holding an object, and no object of many keys sits inside another one. A parser that miscounts object levels, merges a repeated object into the earlier one, or confuses the keys of an inner and an outer object would therefore pass. Extend the tests to cover these situations, including text that mixes arrays and objects at the limit and a very large object placed between its parent's fields. Project files are nested objects, so such mistakes would damage real data.

The promise that `parse` makes has two halves: it builds what the library's own parser builds, and it refuses text that nests deeper than `kMaxNesting`. The present tests check both, but they barely combine them with objects inside objects. The depth check uses a lambda, `nested`, that writes only square brackets. A parser that handles arrays and objects in separate callbacks could count levels in one and forget the other, and the check would still succeed.

The comparison with the library has a similar gap. Every key that repeats in the present cases first holds a number: `a` goes from 1 to 3, `x` from 2 to 3, and `k3`, `k39` and `k0` in the large object start as integers. Replacing a number is simple. Replacing an object is where a parser can go wrong, because it may reopen the object already stored and add to it. The rule that a repeated key takes its last value forbids that.

A concrete input is `{"a":{"b":1,"c":2},"a":{"c":3}}`. The last value wins, so the library gives `{"a":{"c":3}}`, while a merging parser would give `{"a":{"b":1,"c":3}}`. Today nothing in `cases` tells these two apart. With this text in the list, the existing comparison of `dump(parsed)` with the library's dump does. A second text changes `a` from an object to an array and `b` from a number to an object, so a change of container type is covered as well.

Large objects need their own nested case. Finding a repeated key quickly among many probably calls for some lookup per object, and that lookup has to belong to the right level. The `many` text holds an inner object with the single key `k3`, which is probably too small to need one. I therefore want an object of 40 keys inside another object of 40 keys with the same names, where the outer one continues with `k7` and `k39` after the inner one closes. If the parser looked those up in the inner object's keys, the result would differ from the library's.

For depth, a small helper `nestedObjects` mirrors `nested`: a depth of 3 gives `{"o":{"o":{}}}`. `kMaxNesting` is 64, so 65 nested objects must be discarded and 64 must be accepted. Today neither text is tried. I also want the mixed forms refused, namely an array around 64 objects and an object around 64 arrays, since both reach level 65. They catch a parser that keeps separate counts for the two container types.

The accepted side needs one more shape. An array holding 63 nested objects followed by 63 nested arrays reaches level 64 twice, but never level 65. A counter that is not lowered when a container closes would refuse it, and a single chain of brackets cannot show that, because every opening comes before every closing. The existing check that 64 nested arrays are accepted stays, as the first entry of an `accepted` list.

The last addition repeats the test of 200000 keys one level down. The large object sits under `items`, between the parent's first `k0` and its later `k1` and repeated `k0`. The parent must end with three keys, `k0` still first with the value `outer again`, while the inner `k0` is `inner again` and the inner `k1` is still 1. Here I assert values directly and do not compare with the library, whose ordered object probably searches its keys linearly on insertion and would be slow at this size.

I considered giving `manyKeys` a nesting parameter, but its `tail` argument already accepts any text, including another large object, so it can stay as it is. For the smaller cases, extending the existing lists is better than writing separate tests, because the loops already print the text that fails. The parser itself needs no change: all these expectations follow from its documented limit and from the rule for repeated keys.

@@ -19,11 +19,23 @@
     return text + tail + "}";
 }
 
+// Objects nested `depth` levels deep (at least one), each under the key "o" of the one around it.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = "{\"o\":" + text + "}";
+    return text;
+}
+
 // The project files' parser builds what the JSON library's own parser builds, in order: a repeated
 // key keeps its first place and takes its last value, in small objects and in objects of many keys.
 TEST(JsonFields, ParsesAsTheLibraryDoes)
 {
     const std::string many = manyKeys(40, R"("k3":"again","k39":[1,{"k3":true}],"k0":null)");
+    // The same keys at two levels; the outer object goes on after the inner one has ended.
+    const std::string manyInMany
+        = manyKeys(40, "\"k5\":" + manyKeys(40, R"("k7":"inner")") + R"(,"k7":"outer","k39":{})");
     const std::string cases[] = {
         "{}",
         "[]",
@@ -32,7 +44,10 @@
         R"({"b":1,"a":2})",
         R"({"a":1,"b":{"c":[1,2.5,{"d":null}],"e":-3},"a":3})",
         R"([{"x":1},{"x":2,"x":3},[],{}])",
+        R"({"a":{"b":1,"c":2},"a":{"c":3}})",
+        R"({"a":{"b":1},"b":2,"a":[{"b":3,"b":4}],"b":{}})",
         many,
+        manyInMany,
     };
     for (const std::string& text : cases) {
         const Json parsed = parse(QByteArray::fromStdString(text));
@@ -45,10 +60,16 @@
 {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const std::string refused[]
-        = { "", "{", R"({"a":1,})", "[1,2]x", R"({"a" 1})", R"({1:2})", nested(kMaxNesting + 1) };
+        = { "", "{", R"({"a":1,})", "[1,2]x", R"({"a" 1})", R"({1:2})", nested(kMaxNesting + 1),
+              nestedObjects(kMaxNesting + 1), "[" + nestedObjects(kMaxNesting) + "]",
+              R"({"o":)" + nested(kMaxNesting) + "}" };
     for (const std::string& text : refused)
         EXPECT_TRUE(parse(QByteArray::fromStdString(text)).is_discarded()) << text.substr(0, 40);
-    EXPECT_FALSE(parse(QByteArray::fromStdString(nested(kMaxNesting))).is_discarded());
+    // The last one reaches the limit twice, side by side: levels that have ended do not count.
+    const std::string accepted[] = { nested(kMaxNesting), nestedObjects(kMaxNesting),
+        "[" + nestedObjects(kMaxNesting - 1) + "," + nested(kMaxNesting - 1) + "]" };
+    for (const std::string& text : accepted)
+        EXPECT_FALSE(parse(QByteArray::fromStdString(text)).is_discarded()) << text.substr(0, 40);
 }
 
 // An object of hundreds of thousands of keys, as a damaged or hostile file may hold, is read whole:
@@ -67,4 +88,23 @@
     EXPECT_EQ(parsed.at("k123456"), 123456);
 }
 
+// Such an object between the fields of another one: each keeps its own keys, also those that both have.
+TEST(JsonFields, ReadsAnObjectOfVeryManyKeysInsideAnother)
+{
+    constexpr int kKeys = 200000;
+    const std::string inner = manyKeys(kKeys, R"("k0":"inner again")");
+    const Json parsed = parse(QByteArray::fromStdString(
+        R"({"k0":0,"items":)" + inner + R"(,"k1":"outer","k0":"outer again"})"));
+    ASSERT_TRUE(parsed.is_object());
+    ASSERT_EQ(parsed.size(), std::size_t(3));
+    EXPECT_EQ(parsed.begin().key(), "k0");
+    EXPECT_EQ(parsed.at("k0"), "outer again");
+    EXPECT_EQ(parsed.at("k1"), "outer");
+    const Json& items = parsed.at("items");
+    ASSERT_TRUE(items.is_object());
+    ASSERT_EQ(items.size(), std::size_t(kKeys));
+    EXPECT_EQ(items.at("k0"), "inner again");
+    EXPECT_EQ(items.at("k1"), 1);
+}
+
 } // namespace
